File names go wrong for a model that sits directly in a root directory. A model path such as "/m" gets its input and output directories set to ".", so its files are looked for and written in the process's current directory. A directory set to "/" gives names with a doubled separator, such as "//m.data", and "C:/" is stored as "C:", which on Windows means the current directory of that drive. Root directories should be kept as roots, and the file names derived from them should have a single separator after the root. Names in other directories must stay as they are.

The clearest fault is in ConstructFileNames. It finds the last separator and takes everything before it as the directory, or "." when there is no separator at all. For "/m" the last separator is at position 0, so the text before it is empty. That empty string goes to ZelSetInputDir and ZelSetOutputDir, and DirectoryText turns an empty text into ".". The model in the root directory is therefore treated exactly like a bare "m".

With no run extension, the data name for "/m" comes out as "./m.data" and the results name as "./m.results". Both depend on where the process happens to be started. If the current directory is not the root, the data file is probably not found there, or another model's file of the same name is read instead. Nothing in these lines signals that the directory was lost.

Passing the root on is not enough by itself, because the joins do not cope with it. DirectoryText deliberately keeps a lone "/", but ZelConstructFileName then builds each name as the directory, a "/" and the base name. With the input directory "/" and the base "m", the data name is "//m.data" and the circuit name is "//m". Linux treats this as "/m", but on Windows two leading separators introduce a network path, so the name can point somewhere else entirely. The branch for a user's bare results name has the same flaw: "r.res" with the output directory "/" becomes "//r.res".

The drive root is the third variant. DirectoryText strips one trailing "/" from any text longer than one character, so "C:/" becomes "C:". The derived names survive this, because the join puts the "/" back and gives "C:/m.data". The stored directory does not survive, since "C:" alone means the current directory on that drive. The input directory is also what GetWorkingDirectory reports, through the working-directory copy, so whoever uses that text on its own gets the wrong place. ConstructFileNames produces the same "C:" from "C:/m".

All three cases come from one fact: in a root, the trailing separator is part of the directory's name. I therefore want a single test for that, IsRoot, which accepts "/" and a letter followed by ":/". DirectoryText consults it before stripping the separator, DirectoryPart consults it when splitting a path, and JoinPath consults it when deciding whether a separator is needed. With one definition, splitting and joining cannot disagree about what a root is.

I considered std::filesystem::path, since the fs alias is already there and parent_path handles "/m" properly. However, its idea of a drive root depends on the platform, so "C:/m" would split differently on Linux and on Windows. The present code works on plain text after Slashes has normalised the separators, and a backslash path gives the same names everywhere. I prefer to keep that property. A directory that is literally called "C:" on Linux still works, because "C:/" names the same directory there.

JoinPath could simply skip the separator whenever the directory ends in "/". That is broader than I need. DirectoryText removes only one trailing separator, so "a//" is stored as "a/" and its data name is "a//m.data" for the base "m". That spelling is harmless, and changing it would alter names outside the problem. By asking IsRoot instead, JoinPath leaves every non-root directory with exactly the text it gives today.

In ZelConstructFileName I join each directory with the base name once, into inStem and outStem, and let withExt take a stem rather than a directory. At present the join is written out separately in withExt and in six entries of the values array. Repeating the root case in each of them would invite a mistake. The order of the values must not move, because each entry is stored into the field with the same index, so I only change how the entries are spelled. The run extension still follows the suffix.

Take "/m" with the run extension "r1". Under the present lines the directory is ".", the data name is "./m.data.r1" and the state name is "./m.state". Under the new lines DirectoryPart returns "/", DirectoryText keeps it, both stems are "/m", and the names are "/m.data.r1" and "/m.state". For "runs\\bat.exe" with "r1", DirectoryPart still returns "runs" and the results name is still "runs/bat.results.r1".

A few neighbouring inputs need a check. A path without a separator still gives ".". The text "//" is not a root for IsRoot, so DirectoryText shortens it to "/" as it does now, and the names built from it then have one separator. A network path such as "//server/share/m" splits into "//server/share" and is joined with a separator as before. The letter test goes through unsigned char, because std::isalpha must not receive a negative value, and that needs the cctype header.

Callers can notice one difference besides the corrected names. A working directory set from "C:/" is now reported as "C:/" instead of "C:", so code that appends its own "/" gets "C://", just as it already gets "//" for the lone root. I should check the users of GetWorkingDirectory for that, although I expect it to be harmless after a drive letter. The benchmark and the linear-analysis test pass a directory followed by "/m", and those directories are presumably ordinary ones, so their names stay the same.

A test should call ConstructFileNames with "/m" and "C:\\m" and compare the working directory, data, state and error names as text, without creating files in a root. It should also set the output directory to "/" with the bare results name "r.res" and expect "/r.res". Finally, it should pin "runs\\bat.exe", a bare "m" and the directory "a//", so that the root handling cannot leak into ordinary directories.

@@ -2,6 +2,7 @@
 // system, with the reload support and the small file-system helpers.
 #include "runtime/filenames.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,27 @@
     return r;
 }
 
+// True for "/" and for a drive root such as "C:/". The trailing "/" of a root is part of its name:
+// without it "/" would be empty and "C:" would mean the current directory of that drive.
+bool IsRoot(const std::string& d) {
+    if (d == "/") return true;
+    return d.size() == 3 && std::isalpha(static_cast<unsigned char>(d[0])) && d[1] == ':' && d[2] == '/';
+}
+
+// The directory of a path with "/" separators: the text before the last one, or "." when there is
+// none. A name directly in a root gives the root: "/m" gives "/" and "C:/m" gives "C:/".
+std::string DirectoryPart(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::string withSlash = p.substr(0, slash + 1);
+    return IsRoot(withSlash) ? withSlash : p.substr(0, slash);
+}
+
+// dir "/" name; a root already ends in its separator and gets no second one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return IsRoot(dir) ? dir + name : dir + "/" + name;
+}
+
 // The copy is heap memory released with free (through Replace); an allocation failure goes to
 // MemoryError with the caller's tag.
 char* DupOrDie(const std::string& s, const char* tag) {
@@ -41,13 +63,14 @@
     field = value;
 }
 
-// "." for NULL or "", else the text with "/" separators and one trailing "/" removed.
+// "." for NULL or "", else the text with "/" separators and, except for a root, one trailing "/"
+// removed.
 char* DirectoryText(const char* dir, const char* tag) {
     if (!dir || !*dir) return DupOrDie(".", tag);
     std::string d = Slashes(dir);
-    // The size check keeps a lone "/" as it is, and only one trailing "/" goes: "out/" becomes
+    // The roots "/" and "C:/" stay as they are, and only one trailing "/" goes: "out/" becomes
     // "out", "a//" becomes "a/".
-    if (d.size() > 1 && d.back() == '/') d.pop_back();
+    if (d.back() == '/' && !IsRoot(d)) d.pop_back();
     return DupOrDie(d, tag);
 }
 
@@ -127,11 +150,10 @@
     GlobalFilenames* fn = Names(sys);
     if (!fn || !path) return;
     std::string p = Slashes(path);
-    size_t slash = p.rfind('/');
-    // The directory is everything before the last separator, or "." when there is none. For
-    // "runs\\bat.exe" with extension "r1" this gives input and output "runs", base "bat" and
-    // results "runs/bat.results.r1".
-    std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    // For "runs\\bat.exe" with extension "r1" this gives input and output "runs", base "bat" and
+    // results "runs/bat.results.r1". For "/bat" with the same extension input and output are "/"
+    // and results is "/bat.results.r1".
+    std::string dir = DirectoryPart(p);
     ZelSetInputDir(sys, dir.c_str());
     ZelSetOutputDir(sys, dir.c_str());
     ZelSetModelBaseName(sys, p.c_str(), runExtension);
@@ -143,10 +165,12 @@
     if (!fn) return 0;
     const std::string in = Or(fn->inputDir, "."), out = Or(fn->outputDir, "."), base = Or(fn->baseName, "");
     const char* ext = fn->runExtension;
-    // The run extension follows the suffix: with out "o", base "bat" and ext "r1", withExt(out,
+    // Each derived name is one of these stems followed by a suffix.
+    const std::string inStem = JoinPath(in, base), outStem = JoinPath(out, base);
+    // The run extension follows the suffix: with outStem "o/bat" and ext "r1", withExt(outStem,
     // ".err") gives "o/bat.err.r1". Without an extension the suffix ends the name.
-    auto withExt = [&](const std::string& dir, const char* suffix) {
-        std::string s = dir + "/" + base + suffix;
+    auto withExt = [&](const std::string& stem, const char* suffix) {
+        std::string s = stem + suffix;
         if (ext) s += std::string(".") + ext;
         return s;
     };
@@ -154,27 +178,27 @@
     if (fn->userResults && fn->resultsFileName) {
         results = fn->resultsFileName;
         // A user name holding a '/' is used as it is; a bare name is put in the output directory.
-        if (results.find('/') == std::string::npos) results = out + "/" + results;
+        if (results.find('/') == std::string::npos) results = JoinPath(out, results);
     } else {
-        results = withExt(out, ".results");
-    }
-    const std::string data = withExt(in, ".data");
+        results = withExt(outStem, ".results");
+    }
+    const std::string data = withExt(inStem, ".data");
     // Entry i here is stored into fields[i] below, so both arrays must keep the same order and
     // length.
     const std::string values[] = {
-        in + "/" + base,              // circuit name
+        inStem,                       // circuit name
         results,
         data,
         data + ".rld",                // reload data
-        in + "/" + base + ".state",
-        withExt(out, ".err"),
-        in + "/" + base + ".ssf",
-        in + "/" + base + ".sim",
-        in + "/" + base + ".la",
-        out + "/" + base + ".jac",
-        withExt(in, ".param"),
-        withExt(out, ".zelperf"),
-        withExt(out, ".eigen"),
+        inStem + ".state",
+        withExt(outStem, ".err"),
+        inStem + ".ssf",
+        inStem + ".sim",
+        inStem + ".la",
+        outStem + ".jac",
+        withExt(inStem, ".param"),
+        withExt(outStem, ".zelperf"),
+        withExt(outStem, ".eigen"),
     };
     char** fields[] = {&fn->circuitName, &fn->resultsFileName, &fn->dataFileName, &fn->reloadDataFileName,
                        &fn->stateFileName, &fn->errorFileName, &fn->saveFlagsFileName, &fn->simFileName,
